A plain run of the places benchmark measures the three panels one after another in a single process, once per size. The categorized panel always goes first, so it alone pays for whatever the later panels find already loaded, and one slow moment can decide a ratio.

Each table row should rest on runs that no other panel has prepared. It should show the median of several rounds, five unless the user passes --rounds=N. A panel that fails should spoil its own row, not the whole size. --size=N must keep printing its twelve figures, and --panel=categorized, kio or raw should narrow it to one panel's four.

The table exists for its ratios: the categorized panel against KIO's view and against a raw list. For those ratios to mean something, the three panels have to be measured under the same conditions. Today main starts one child per size, and runSize in that child measures the categorized panel, then KIO's, then the raw list. The conditions are therefore equal between sizes but not between panels.

The bias comes from the fixed order. Whatever a Qt process loads the first time it shows a view, probably fonts, style data and icon theme lookups, falls inside the categorized panel's first-frame time. Memory kept from that loading falls between its two heap readings as well. The KIO view and the raw list then start in a process where much of this is already done. Destroying the earlier panel before the next baseline, which the comment above runSize describes, releases the panel itself but not caches that belong to the process.

The second weakness is the sample. repaintMs averages twenty repaints, but the first frame and the rebuild are each timed once per size, and main prints those values as they come. A busy moment on the machine during one panel's only first frame goes straight into a ratio, and nothing in the table hints at it.

I considered warming the process up with a throwaway view before the first measurement. That would help with what every list view shares, but KIO and the categorized panel each load things of their own, and I would have to guess what the warm-up must touch. Rotating the order of the panels inside one process only spreads the bias over the rounds. A process per panel needs no guess, and main already has the mechanism, since it starts children with a private XDG_DATA_HOME.

This has a consequence worth stating. Every panel's first frame and bytes per place now include the first-use cost, so the KIO and raw list figures probably rise compared with today's table, most visibly at size 10, where few places share a fixed amount. Old and new tables should not be compared line by line. In exchange, the two sides of each ratio now carry the same kind of cost.

In runSize I keep the common setup and the three blocks and put a condition on each block. The folders, the bookmarks file and the fake service are still prepared for every run, even for the raw list, so the process looks the same before whichever panel is measured. Splitting the blocks into three functions would move a lot of timing code without changing what is timed, and moving timing code is where a benchmark easily goes wrong.

The form --size=N already has a defined output, one line of twelve numbers, and somebody may read it from a script. It therefore keeps measuring all three panels in turn when no panel is named. With --size=10 both the present program and the new one print twelve numbers. With --size=10 --panel=kio the present program ignores the second argument and still prints twelve, while the new one measures only KIO's view and prints four. A name outside the three known ones ends with a message on standard error and return code 1, because silently measuring everything would give the reader the wrong line.

The four fields are currently printed in one place and picked out by k * 4 + m in another. As the median has to be taken field by field anyway, I introduce a small array of member pointers that gives the order once. The child process reader fills a Figures through it, and the table loops over it. Only the line that runSize prints and the column titles in main's header still have to follow the same order, and the comment on the struct says so for the first.

I take the median instead of the mean because the disturbance goes mostly one way: interruptions make a run slower, hardly ever faster. Suppose five rounds give KIO repaint times of 3.0, 2.8, 9.4, 3.1 and 2.9 ms. Today the table holds whichever single value its one run produced, possibly 9.40. The median is 3.00, whereas the mean would be 4.24. A categorized median of 6 ms then shows a ratio of 2.00 instead of the 0.64 that the unlucky run would give. With an even number of rounds I average the two middle values.

The rounds form the outer loop and the panels the inner one. If each panel ran its five rounds in a block, a slow spell of half a minute could cover one panel entirely and shift its median. Interleaved, the spell touches all three. Five rounds mean fifteen children per size and forty-five in total, which takes longer than the present three, so --rounds=N allows a quick look with one round. A value below one, or one that is not a number, counts as one round, so a median never has to be taken of an empty list of rounds.

Failure needs a decision, because one size now consists of many children. Today a failing child costs all three rows of its size. I keep the two existing texts, failed and no figures, but put them in the row of the panel concerned. After its first failure a panel is skipped for the remaining rounds, since each further attempt could wait up to the ten-minute limit, and the figures from its earlier rounds are dropped so that a row never rests on fewer rounds than the header claims. If KIO or the raw list has no figures, the categorized row prints a dash in place of that ratio.

Starting the child moves into a function of its own, and the order of declarations has to survive the move. The temporary data folder must still be declared before the QProcess, so that a child which exceeds the limit is killed before its folder disappears. The folder also stays new for every run, so that none starts among files an earlier one left there, though the place called extra that the KIO block adds to its bookmarks would not carry over in any case, since runSize writes the bookmarks file afresh. Children still run strictly one after another, so the fake services do not compete for their bus name.

The texts around the code change with it. The usage lines at the top describe the new forms, the comment above runSize says when twelve and when four numbers appear, and the table's header line names the number of rounds. Otherwise somebody who pastes the table into a discussion loses the one fact needed to judge it. The column layout of a successful row stays as it is.

There is no test around this program, so I would check it by hand under dbus-run-session. --size=10 should give twelve numbers, and each of the three panel names should give four. An unknown name should return 1. A plain run with --rounds=1 should print nine rows with ratios only on the categorized ones. It is also worth making one panel return 1 temporarily, to see that only its row says failed and that a dash appears where its ratio would stand.

@@ -3,8 +3,13 @@
 // bookmarks, and against the raw limit, a QListView over a
 // QStandardItemModel with as many rows; a plain program printing a table.
 //
-//   bench_places            runs every size, each in a process of its own
-//   bench_places --size=N   one size, one line of figures
+//   bench_places              the table: every panel at every size, each run
+//                             in a process of its own, medians of 5 rounds
+//   bench_places --rounds=N   the same with N rounds, at least one
+//   bench_places --size=N     one size, the panels in turn in this process,
+//                             one line of twelve figures
+//   bench_places --size=N --panel=categorized|kio|raw
+//                             that panel alone, one line of four figures
 //
 // Offscreen, on the session bus the test library's fake VFS service joins
 // (run it under dbus-run-session). Per panel: the time from construction to
@@ -32,7 +37,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -47,8 +54,8 @@
     return mallinfo2().uordblks;
 }
 
-// runSize prints these four in this order and main reads them back by position, so a new field
-// means changing both.
+// The results of one run. A new field must also enter figureFields and, at the same position, the
+// line that runSize prints.
 struct Figures
 {
     double firstFrameMs = 0;
@@ -56,6 +63,16 @@
     double rebuildMs = 0;
     double bytesPerPlace = 0;
 };
+
+// The order of the fields on a printed line and in the table's columns.
+double Figures::* const figureFields[] = {&Figures::firstFrameMs, &Figures::repaintMs,
+                                          &Figures::rebuildMs, &Figures::bytesPerPlace};
+
+// In the order of the table's rows; AllPanels is also their number.
+enum Panel { CategorizedPanel, KioPanel, RawPanel, AllPanels };
+// The names that --panel takes.
+const char* const panelKeys[] = {"categorized", "kio", "raw"};
+const char* const panelTitles[] = {"categorized", "KIO places", "raw list"};
 
 // Counts the viewport's paints; the first one after ready() holds is the
 // first frame.
@@ -107,10 +124,11 @@
     return ok;
 }
 
-// Measures the three panels in turn, each in a block of its own, so that one is destroyed before
-// the next one's heap baseline is taken. Prints one line of twelve numbers; a return of 1 tells
-// the parent that the size failed.
-int runSize(int size)
+// Measures one panel, or with AllPanels the three in turn, each in a block of its own, so that one
+// is destroyed before the next one's heap baseline is taken. Prints one line with four numbers per
+// measured panel; a return of 1 tells the parent that the run failed. The preparations are the
+// same whichever panel is measured.
+int runSize(int size, Panel panel)
 {
     QTemporaryDir dir;
     Marlin::FavoritePlaceList favorites;
@@ -143,8 +161,10 @@
     if (!service.start() || !Marlin::VFS::ptr())
         return 1;
 
+    const auto measures = [panel](Panel one) { return panel == AllPanels || panel == one; };
+
     Figures ours;
-    {
+    if (measures(CategorizedPanel)) {
         // VFS::ptr() has been called by now, so what that first call allocated is not charged to
         // the panel.
         const size_t before = heapInUse();
@@ -172,7 +192,7 @@
     }
 
     Figures kio;
-    {
+    if (measures(KioPanel)) {
         const size_t before = heapInUse();
         QElapsedTimer since;
         since.start();
@@ -198,7 +218,7 @@
     }
 
     Figures raw;
-    {
+    if (measures(RawPanel)) {
         const size_t before = heapInUse();
         QElapsedTimer since;
         since.start();
@@ -225,66 +245,136 @@
         raw.rebuildMs = timer.nsecsElapsed() / 1e6;
     }
 
-    for (const Figures& f : {ours, kio, raw})
-        std::printf("%.3f %.3f %.3f %.1f ", f.firstFrameMs, f.repaintMs, f.rebuildMs,
-                    f.bytesPerPlace);
+    const Figures all[] = {ours, kio, raw};
+    for (int k = 0; k < AllPanels; ++k) {
+        const Figures& f = all[k];
+        if (measures(Panel(k)))
+            std::printf("%.3f %.3f %.3f %.1f ", f.firstFrameMs, f.repaintMs, f.rebuildMs,
+                        f.bytesPerPlace);
+    }
     std::printf("\n");
     return 0;
 }
 
+// Measures one panel in a process of its own, so that it finds nothing loaded by another panel.
+// Returns null when figures has been filled, else the text for the panel's row.
+const char* runChild(int size, Panel panel, Figures* figures)
+{
+    // Declared before the child process, so the folder is removed only after the QProcess is
+    // gone; destroying that kills a child still running after the ten minutes.
+    QTemporaryDir data;
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--size=%1").arg(size),
+                 QStringLiteral("--panel=%1").arg(QLatin1String(panelKeys[panel]))});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        return "failed";
+    // Takes the last line alone, so that anything printed to standard output earlier does not
+    // disturb the figures.
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> v = lines.constLast().simplified().split(' ');
+    if (v.size() < 4)
+        return "no figures";
+    for (int m = 0; m < 4; ++m)
+        figures->*figureFields[m] = v.at(m).toDouble();
+    return nullptr;
+}
+
+// The middle value of a field over the rounds, of which there must be one at least; with an even
+// number of them the mean of the two middle values.
+double median(const QVector<Figures>& runs, double Figures::*field)
+{
+    QVector<double> values;
+    for (const Figures& f : runs)
+        values.append(f.*field);
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// value against another panel's median; a dash when that panel has no figures.
+QByteArray ratio(double value, const QVector<Figures>& runs, double Figures::*field)
+{
+    if (runs.isEmpty())
+        return "-";
+    return QByteArray::number(value / median(runs, field), 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool single = false;
+    int singleSize = 0;
+    int rounds = 5;
+    Panel panel = AllPanels;
     for (int i = 1; i < argc; ++i) {
-        if (qstrncmp(argv[i], "--size=", 7) == 0) {
-            // Must precede the QApplication, which picks its platform plugin when it is
-            // constructed.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            QApplication app(argc, argv);
-            return runSize(QByteArray(argv[i] + 7).toInt());
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--size=")) {
+            single = true;
+            singleSize = arg.mid(7).toInt();
+        } else if (arg.startsWith("--rounds=")) {
+            rounds = qMax(1, arg.mid(9).toInt());
+        } else if (arg.startsWith("--panel=")) {
+            int k = 0;
+            while (k < AllPanels && arg.mid(8) != panelKeys[k])
+                ++k;
+            if (k == AllPanels) {
+                std::fprintf(stderr, "unknown panel: %s\n", arg.mid(8).constData());
+                return 1;
+            }
+            panel = Panel(k);
         }
+    }
+    if (single) {
+        // Must precede the QApplication, which picks its platform plugin when it is
+        // constructed.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        return runSize(singleSize, panel);
     }
 
     QCoreApplication app(argc, argv);
     std::printf("places  panel        first frame ms   repaint ms   rebuild ms   bytes/place"
-                "   (ratios to KIO, to the raw list)\n");
+                "   (ratios to KIO, to the raw list; medians of %d rounds)\n", rounds);
     for (int size : {10, 100, 1000}) {
-        // Declared before the child process, so the folder is removed only after the QProcess is
-        // gone; destroying that kills a child still running after the ten minutes.
-        QTemporaryDir data;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--size=%1").arg(size)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            std::printf("%5d  failed\n", size);
-            continue;
+        QVector<Figures> runs[AllPanels];
+        const char* trouble[AllPanels] = {};
+        // Each round takes the panels in turn, so that a slow spell of the machine meets all of
+        // them and not one alone.
+        for (int round = 0; round < rounds; ++round) {
+            for (int k = 0; k < AllPanels; ++k) {
+                // One failure settles the row; another try could take ten minutes again.
+                if (trouble[k])
+                    continue;
+                Figures figures;
+                trouble[k] = runChild(size, Panel(k), &figures);
+                if (trouble[k])
+                    runs[k].clear();
+                else
+                    runs[k].append(figures);
+            }
         }
-        // Takes the last line alone, so that anything printed to standard output earlier does not
-        // disturb the figures.
-        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        const QList<QByteArray> v = lines.constLast().simplified().split(' ');
-        if (v.size() < 12) {
-            std::printf("%5d  no figures\n", size);
-            continue;
-        }
-        const char* names[] = {"categorized", "KIO places", "raw list"};
-        for (int k = 0; k < 3; ++k) {
-            std::printf("%5d  %-11s", size, names[k]);
-            // Panel k owns the four numbers from k * 4 on: KIO's repaint time is v[5], the raw
-            // list's rebuild time v[10].
-            for (int m = 0; m < 4; ++m) {
-                const double value = v.at(k * 4 + m).toDouble();
+        for (int k = 0; k < AllPanels; ++k) {
+            std::printf("%5d  %-11s", size, panelTitles[k]);
+            if (trouble[k]) {
+                std::printf("  %s\n", trouble[k]);
+                continue;
+            }
+            for (double Figures::*field : figureFields) {
+                const double value = median(runs[k], field);
                 std::printf("  %9.2f", value);
                 // Only the categorized panel gets ratios: 6 ms against KIO's 3 ms and the raw
                 // list's 2 ms prints (2.00, 3.00).
-                if (k == 0)
-                    std::printf(" (%.2f, %.2f)", value / v.at(4 + m).toDouble(),
-                                value / v.at(8 + m).toDouble());
+                if (k == CategorizedPanel)
+                    std::printf(" (%s, %s)", ratio(value, runs[KioPanel], field).constData(),
+                                ratio(value, runs[RawPanel], field).constData());
             }
             std::printf("\n");
         }
